A 32-bit BI_BITFIELDS bitmap with a V4 or V5 header can declare which bits of a pixel hold its alpha, but the loader reads only the three colour masks. Transparency therefore depends on what the platform conversion leaves in the fourth byte, and a file that keeps alpha elsewhere, or in fewer than eight bits, can lose it.

Such a file should load with the alpha it declares, scaled to 0–255, for bottom-up and top-down rows alike. A declared mask that is broken up or overlaps a colour should be ignored. A picture whose alpha comes out all zero should still become opaque.

For BI_BITFIELDS, readInfoHeader reads three masks from masksAt into description.masks and stops there. In a header of 56 bytes or more, which includes V4 and V5, the next four bytes are the alpha mask. The present code never looks at them, so the file's own statement about its transparency is dropped at this point.

The platform cannot make up for this. BitmapFile's description is a 40-byte header followed by three masks, and that description is what SetDIBits receives. The conversion is told where red, green and blue are, but not that a fourth field exists. What it writes into byte 3 of each target pixel is its own choice. For the usual blue, green, red, alpha byte order it probably copies the pixel whole, so alpha survives by luck of layout.

Take a file with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and a pixel 0x11223380. The declared alpha is 0x80, or 128. Today none of the masks handed over covers that low byte, so 128 has no defined way into the result. The conversion probably leaves 0 in byte 3. If it does so for the whole picture, fixUpAlpha takes that to mean no alpha and makes the picture opaque. With the mask honoured, the byte becomes 128.

A narrower field shows the second half of the problem. With ten bits per colour and alpha 0xC0000000, the pixel 0x40000000 holds alpha value 1 out of a maximum of 3. Even a conversion that kept the top byte would give 0x40, or 64, which is wrong for one third. Scaling with rounding gives (1 * 255 + 1) / 3, which is 85, and the values 2 and 3 give 170 and 255. For an eight-bit mask the same formula returns the value unchanged, so the common layout needs no special case.

I considered passing the fourth mask to the platform in a V4 description. That would change BitmapFile, whose documented shape is a 40-byte header plus three masks, and the native conversion would also have to learn about alpha. Decoding the whole pixel here is the other extreme, and it would duplicate colour conversion that SetDIBits already does. The smallest sound step is to let the platform convert the colours and then write the alpha bytes from the file's own pixels.

The mask has to travel from the header stage to decodeBitmapFile. It has no field in BitmapFile, and that struct belongs to the header, so I don't want to hide the value in the spare part of the colour union. Instead the body of readBitmapFile becomes a static readStages with one more output, and readBitmapFile keeps its signature and forwards to it. decodeBitmapFile calls readStages directly. Reading the mask a second time from the block would also work, but it would repeat the rule about header sizes outside the stage that owns it.

The mask should be read only for 32-bit files. decodeBitmapFile makes a 24-bit section for the other depths, so a 16-bit file with one alpha bit has nowhere to put it. The size test must be 56 and not 52, because a 52-byte header ends after the blue mask and the bytes after it belong to whatever follows. readStages sets the mask to 0 first, so files that declare none take the same path through decodeBitmapFile as before.

Some declared masks make no sense. If alpha shares bits with a colour, there is no telling which reading is meant, and a mask with a gap is not a number that can be scaled. I treat both as if no alpha were declared, instead of refusing the file, because such files can load today and their colours may be perfectly good. The gap test adds the lowest set bit to the mask: an unbroken run carries completely out of itself, so nothing of the original mask remains set. For 0xFF000000 the sum wraps to 0 and passes, while 0xF0F00000 gives 0xF1000000, which still shares 0xF0000000 with the mask and fails.

Row order needs care. The section is created with the absolute height, so its memory is bottom-up, while a negative height means the file's rows run top-down. Row y in the section therefore comes from file row y for a bottom-up file and from rows - 1 - y for a top-down one. Without that, the colours would be right and the transparency would be upside down, which a symmetrical test picture would not reveal.

I read the source pixels through ByteReader over pixelLength bytes from pixelOffset, because that type is the program's one way to read file data. BitmapFile promises that those bytes hold every row of an uncompressed file, so the reads should not fail. A failed read simply ends the copying. The file's stride comes from rowStride on the file width at 32 bits, and the section's stride from the width the platform reports, as fixUpAlpha does now.

Both alpha routines need the same description from GetObjectW and the same checks for 32 bits and non-null pixels. I move these into one helper that returns the pixels and the stride, or null. fixUpAlpha still returns early in the same cases. Copying the checks into a second routine would be shorter to write, but the two could then drift apart.

The order of the two alpha steps matters. The declared alpha goes in first and fixUpAlpha runs afterwards, so a file that declares an alpha mask but stores 0 in every pixel still comes out opaque, as the contract of decodeBitmapFile says. The reverse order would make such a picture invisible. One consequence is that an alpha field wider than eight bits is judged after scaling, so a picture holding only values that round to 0 also counts as having none.

The cost is one more pass over the pixels, and only for files with a usable mask. These files are uncompressed, so the pass grows with data that is actually in the block. The division per pixel is cheap next to the conversion, and a lookup table would not suit masks of arbitrary width.

Tests should cover the low-byte alpha layout with the pixel above, expecting 128, and the two-bit mask, expecting 0, 85, 170 and 255. An asymmetrical picture stored both bottom-up and top-down should give identical alpha. A declared mask with all-zero alpha should give 255 everywhere. An overlapping mask and a broken one should each load with the same result as the same file with an alpha mask of 0, and so should a 52-byte header whose following bytes happen to look like a mask.

@@ -13,6 +13,7 @@
 static const uint32_t coreHeaderSize = 12;
 static const uint32_t infoHeaderSize = 40;
 static const uint32_t headerWithMasksSize = 52;  // 40 plus the three masks
+static const uint32_t headerWithAlphaMaskSize = 56;  // 52 plus the alpha mask
 // Run-length data is copied with two more bytes; keep that size in range.
 static const uint32_t runLengthLimit = 0x7FFFFFF0;
 
@@ -36,11 +37,25 @@
     }
 }
 
+// The alpha mask that a header declares, or 0 when it cannot be followed:
+// its bits must be one unbroken run and belong to none of the three colours.
+static uint32_t usableAlphaMask(uint32_t alpha, const DWORD* colourMasks) {
+    if (alpha == 0) return 0;
+    if ((alpha & (colourMasks[0] | colourMasks[1] | colourMasks[2])) != 0) return 0;
+    // Adding its lowest bit to an unbroken run carries out of the whole run;
+    // bits above a gap stay set.
+    uint32_t lowest = alpha & (0u - alpha);
+    if ((alpha & (alpha + lowest)) != 0) return 0;
+    return alpha;
+}
+
 // Stage 2: the info header, whichever variant, into the one shape. Also
 // tells where the colour table starts (after the masks that follow a
-// 40-byte header) and how long its entries are.
+// 40-byte header) and how long its entries are. *alphaMask is set only
+// when a 32-bit file with masks has a header long enough to declare one.
 static int readInfoHeader(const ByteReader& file, BitmapFile* out, size_t* tableStart,
-                          size_t* entrySize, uint32_t* colourUse, uint32_t* imageSize) {
+                          size_t* entrySize, uint32_t* colourUse, uint32_t* imageSize,
+                          uint32_t* alphaMask) {
     uint32_t headerSize;
     if (!file.u32(infoStart, &headerSize)) return refuseLoad(LoadFailure::TruncatedHeader);
     uint32_t compression = BI_RGB;
@@ -86,6 +101,12 @@
             out->description.masks[i] = mask;
         }
         if (headerSize < headerWithMasksSize) *tableStart = masksAt + 12;
+        // Files of 16 bits become 24-bit images, which have no place for alpha.
+        if (headerSize >= headerWithAlphaMaskSize && out->bitCount == 32) {
+            uint32_t alpha;
+            if (!file.u32(masksAt + 12, &alpha)) return refuseLoad(LoadFailure::TruncatedHeader);
+            *alphaMask = usableAlphaMask(alpha, out->description.masks);
+        }
     }
     return 1;
 }
@@ -151,14 +172,20 @@
     return 1;
 }
 
-int readBitmapFile(const uint8_t* block, uint32_t length, BitmapFile* out) {
+// All four stages, then the description for the platform. The description
+// has no place for an alpha mask, so *alphaMask gets it: the bits of a
+// 32-bit pixel that hold its alpha, or 0 when the file declares none that
+// can be followed.
+static int readStages(const uint8_t* block, uint32_t length, BitmapFile* out,
+                      uint32_t* alphaMask) {
     memset(out, 0, sizeof *out);
+    *alphaMask = 0;
     ByteReader file = {block, length};
     size_t tableStart = 0, entrySize = 0;
     uint32_t colourUse = 0, imageSize = 0;
     uint64_t tableEnd = 0;
     if (!readFileHeader(file, out) ||
-        !readInfoHeader(file, out, &tableStart, &entrySize, &colourUse, &imageSize) ||
+        !readInfoHeader(file, out, &tableStart, &entrySize, &colourUse, &imageSize, alphaMask) ||
         !readColourTable(file, out, tableStart, entrySize, colourUse, &tableEnd) ||
         !locatePixels(file, out, imageSize, tableEnd))
         return 0;
@@ -173,6 +200,11 @@
     header.biSizeImage = out->pixelLength;
     header.biClrUsed = out->colourCount;
     return 1;
+}
+
+int readBitmapFile(const uint8_t* block, uint32_t length, BitmapFile* out) {
+    uint32_t alphaMask;
+    return readStages(block, length, out, &alphaMask);
 }
 
 // Run-length data is handed over in a copy that ends in an end-of-bitmap
@@ -187,13 +219,54 @@
     return copy;
 }
 
+// The pixels of a 32-bit section, with the bytes in one of its rows in
+// *stride; null when the platform does not describe the bitmap as one.
+static uint8_t* sectionPixels(HBITMAP bitmap, int32_t* stride) {
+    BITMAP described;
+    if (GetObjectW(bitmap, sizeof described, &described) != sizeof described) return nullptr;
+    if (!described.bmBits || described.bmBitsPixel != 32) return nullptr;
+    *stride = rowStride(described.bmWidth, described.bmBitsPixel);
+    return static_cast<uint8_t*>(described.bmBits);
+}
+
+// The alpha of one file pixel, spread over 0 to 255 whatever the width of
+// the mask. `shift` is the number of bits below the mask.
+static uint8_t scaledAlpha(uint32_t pixel, uint32_t mask, int shift) {
+    uint32_t most = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Fills the section's alpha bytes from the bits that the file's alpha mask
+// names. The platform is told only the colour masks, so what its conversion
+// leaves in those bytes need not be the file's alpha.
+static void copyDeclaredAlpha(HBITMAP bitmap, const uint8_t* block, const BitmapFile& file,
+                              int32_t rows, uint32_t alphaMask) {
+    int32_t stride = 0;
+    uint8_t* pixels = sectionPixels(bitmap, &stride);
+    if (!pixels) return;
+    ByteReader source = {block + file.pixelOffset, file.pixelLength};
+    int32_t sourceStride = rowStride(file.width, 32);
+    int shift = 0;
+    while (((alphaMask >> shift) & 1) == 0) ++shift;
+    for (int32_t y = 0; y < rows; ++y) {
+        // The section is bottom-up; a top-down file has its rows the other way.
+        int32_t sourceRow = file.height < 0 ? rows - 1 - y : y;
+        size_t rowStart = static_cast<size_t>(sourceRow) * sourceStride;
+        uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < file.width; ++x) {
+            uint32_t pixel;
+            if (!source.u32(rowStart + 4 * static_cast<size_t>(x), &pixel)) return;
+            row[4 * x + 3] = scaledAlpha(pixel, alphaMask, shift);
+        }
+    }
+}
+
 // A 32-bit file whose alpha bytes are all 0 means no alpha: make it opaque.
 static void fixUpAlpha(HBITMAP bitmap, int32_t width, int32_t rows) {
-    BITMAP described;
-    if (GetObjectW(bitmap, sizeof described, &described) != sizeof described) return;
-    if (!described.bmBits || described.bmBitsPixel != 32) return;
-    int32_t stride = rowStride(described.bmWidth, described.bmBitsPixel);
-    uint8_t* pixels = static_cast<uint8_t*>(described.bmBits);
+    int32_t stride = 0;
+    uint8_t* pixels = sectionPixels(bitmap, &stride);
+    if (!pixels) return;
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x)
@@ -208,7 +281,8 @@
 HBITMAP decodeBitmapFile(const uint8_t* block, uint32_t length, uint32_t* sourceDepth) {
     // Large, but taken once per load; it keeps the path off the heap.
     BitmapFile file;
-    if (!readBitmapFile(block, length, &file)) return nullptr;
+    uint32_t alphaMask;
+    if (!readStages(block, length, &file, &alphaMask)) return nullptr;
     *sourceDepth = file.bitCount;
 
     // Top-down files become ordinary bottom-up images: the section takes
@@ -243,6 +317,9 @@
         refuseLoad(LoadFailure::PlatformFailed);
         return nullptr;
     }
+    // The declared alpha goes in first: when it is 0 throughout, the picture
+    // is made opaque like any other 32-bit file without alpha.
+    if (alphaMask != 0) copyDeclaredAlpha(bitmap, block, file, rows, alphaMask);
     if (depth == 32) fixUpAlpha(bitmap, file.width, rows);
     return bitmap;
 }
